notebook_relative_path can return text that resolve_notebook_path reads as a full path. With project "/w/atlas" and folder "notes", "/w/atlas/notes//a.md" gives "/a.md", and ".//a.md" gives "/a.md" as well. A folder named like a drive has the same problem: "/w/atlas/notes/C:/x" gives "C:/x". In these cases the stored path then points at a different file. Repeated slashes at those points should not make the result absolute, and a drive-like name inside the notebook should come back in a relative form that resolves inside it. Full paths outside the notebook folder must stay as they are.

notebook_relative_path and resolve_notebook_path are meant to be inverses: the first shortens a path for storage, and the second turns the stored text back into a full path. The second function decides by the text alone. If is_absolute_path_text accepts the trimmed text, it is returned as it is; otherwise it is joined to the notebook folder. So whatever notebook_relative_path produces for a file inside the notebook must not look absolute, and at present nothing ensures that.

The cause is the plain substr after a prefix match. Take project "/w/atlas", folder "notes" and path "/w/atlas/notes//a.md". The path starts with project_prefix, so s is "notes//a.md". That starts with root_prefix, "notes/", and the substr leaves "/a.md". resolve_notebook_path takes the leading slash as a sign of a full path and returns "/a.md", a file at the root of the disk. The branch for kProjectFolderRootName does the same with "/w/atlas//a.md", and the relative input "notes//a.md" does it through the last root_prefix test.

strip_leading_dot_slashes has its own form of the fault. It removes two characters for each "./" and does not look at what follows, so ".//a.md" becomes "/a.md". The input is clearly relative and the output is clearly not. Both return statements that end in this function are affected, so the repair belongs inside it and the two calls can stay as they are.

The drive form is the less obvious case. On a system where a colon is allowed in names, "/w/atlas/notes/C:/x" is an ordinary file in a folder named "C:". The remainder after the prefix is "C:/x", which is_absolute_path_text accepts on purpose, because real drive paths must be caught before the join. Dropping slashes does not help here, since there is no leading slash to drop. The text needs something in front of it that marks it as relative.

I put "./" in front of it. For "/w/atlas/notes/C:/x" the result becomes "./C:/x"; resolve_notebook_path does not see that as absolute and joins it, giving "/w/atlas/notes/./C:/x", which is the same file. The other candidate is to return the full path, as the branch for files inside the project but outside the notebook folder already does. That works for an absolute input, but a relative input such as "notes/C:/x" has no full form to return, and keeping it unchanged would place it in a second "notes" folder. The "./" form covers both inputs with one rule.

Another way would be to clean the whole path at the top of the function, collapsing repeated slashes and "." parts before any comparison. I decide against it because it changes far more than the faulty results. Paths outside the notebook folder would come back with a different spelling, and a folder name that itself contains a "./" part could stop matching. So the comparisons stay exactly as they are, and only the text left after a match is treated. One consequence is that "/w/atlas//notes/a.md" still comes back in full, which is correct because it reads back as itself.

The treatment goes into one small helper, relative_text, which drops leading slashes and then adds "./" if the rest still reads as absolute. The three substr results pass through it. strip_leading_dot_slashes ends in it too, but only when the text really began with "./". That condition matters: a full path such as "/other/a.md" or "C:/other/a.md" can also arrive there, and it must leave unchanged. Without the early return, "/other/a.md" would lose its slash and become a path inside the notebook.

I also check that the helper cannot produce an empty text where there was none before. p has already lost its trailing slashes through normalize_path_separators, so whatever follows a matched prefix ends in a character other than a slash, and dropping leading slashes always leaves something. "/w/atlas/notes//." gives "." after the change, which stands for the folder itself, where today it gives "/.". Applying the function to its own result is stable for the drive case: "./C:/x" loses its "./" and then gets it back.

The context operations pass a notebook's path, its folder name and a folder path to this function, so they get the corrected text without any change of their own. Ordinary results such as "a.md" for "/w/atlas/notes/a.md" stay the same. Text already stored in the wrong form is not repaired, since "/a.md" by itself does not say which notebook it came from. Code that reads stored paths by its own rules probably copes with a leading "./", but that still has to be checked.

A test should pin the returned text and also the round trip through resolve_notebook_path. For both "notes" and "." as folder name it should cover a doubled slash after the notebook folder and a folder named "C:". It should also cover the relative inputs "notes//a.md", ".//a.md" and "./C:/x", expecting "a.md", "a.md" and "./C:/x" with folder "notes". Finally, "/other/a.md" and "C:/other/a.md" should come back untouched, to guard the early return.

@@ -26,9 +26,30 @@
   return out;
 }
 
+// The part of a path below a folder, written so that resolve_notebook_path does not take it for
+// a full path. What is left of "/w/atlas//a.md" after "/w/atlas/" is "/a.md", which would be read
+// from the root of the disk, so leading slashes are dropped.
+std::string relative_text(std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // A folder may be named like a drive. "C:/x" would be read as a full path, while "./C:/x" is
+  // joined to the notebook folder.
+  if (is_absolute_path_text(rest)) {
+    std::string out("./");
+    out.append(rest);
+    return out;
+  }
+  return std::string(rest);
+}
+
+// Drops each leading "./" together with the slashes after it, so ".//a.md" becomes "a.md" and
+// not "/a.md". A text that does not start with "./" may be a full path and stays as it is.
 std::string strip_leading_dot_slashes(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  return std::string(path);
+  if (!path.starts_with("./")) return std::string(path);
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return relative_text(path);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -104,6 +125,8 @@
   // A drive path must be caught before the join, because join_path treats just a leading slash as
   // absolute and would append "C:/x" to the notebook folder.
   if (is_absolute_path_text(trimmed)) return std::string(trimmed);
+  // A stored "./C:/x" is joined: notebook_relative_path writes the "./" for a folder inside the
+  // notebook that is named like a drive.
   return join_path(notebook_dir(project_path, name), trimmed);
 }
 
@@ -149,24 +172,29 @@
 
   if (tamsork_notebook::text::trim(name) == kProjectFolderRootName) {
     if (p == j) return ".";
-    if (p.starts_with(project_prefix)) return p.substr(project_prefix.size());
+    if (p.starts_with(project_prefix)) {
+      return relative_text(std::string_view(p).substr(project_prefix.size()));
+    }
     return strip_leading_dot_slashes(p);
   }
 
   // With project "/w/atlas" and folder "notes", both "/w/atlas/notes/a.md" and "notes/a.md" give
-  // "a.md", and the folder itself gives ".".
+  // "a.md", and the folder itself gives ".". Repeated slashes after the folder are dropped, so
+  // "/w/atlas/notes//a.md" gives "a.md" too.
   const std::string r = normalize_notebook_root_name(name);
   const std::string root_prefix = r + "/";
   if (p == j + "/" + r || p == r) return ".";
   if (p.starts_with(project_prefix)) {
     std::string_view s = std::string_view(p).substr(project_prefix.size());
     if (s == r) return ".";
-    if (s.starts_with(root_prefix)) return std::string(s.substr(root_prefix.size()));
+    if (s.starts_with(root_prefix)) return relative_text(s.substr(root_prefix.size()));
     // Inside the project but outside the notebook folder: a project-relative text would be
     // read back inside the notebook folder, as another file, so the full path is kept.
     return p;
   }
-  if (p.starts_with(root_prefix)) return p.substr(root_prefix.size());
+  if (p.starts_with(root_prefix)) {
+    return relative_text(std::string_view(p).substr(root_prefix.size()));
+  }
   return strip_leading_dot_slashes(p);
 }
 
